The temporary buffer test says a caller's size is never written, but its only check uses a size equal to what the plan needs, so an overwrite would go unnoticed. Make the test able to catch one, for accepted and for rejected sizes.

The test plans 8192 elements with callerTempBuffer set and tempBufferSizes pointing at exact, then expects exact[0] to be 8192u * 8, with the comment that a caller's size is never written. That value, 65536, is also the number of bytes the plan needs. If the planner stored its own requirement through the caller's pointer, it would replace 65536 with 65536 and the expectation would still hold. The check therefore cannot fail for the fault it describes. The rejected case with shortBy1 does not look at the array afterwards at all.

An overwrite only shows when the supplied size differs from the need. I keep exact as it is, because it pins the boundary at which a buffer is just large enough, and turning it into a bigger number would lose that. Instead I add a size with 64 spare bytes, 65600. If the planner wrote its need there, larger[0] would become 65536 and the test would fail, whereas under the present lines the same fault passes. After the rejection, shortBy1[0] must still be 65535, so growing the size before returning kResultTempBufferTooSmall is caught as well.

The batch is the other place where need and supplied size differ. The test already expects 3u * 8192 * 8, or 196608 bytes, when the library sizes the buffer for three transforms, but it never gives a batched plan a caller's buffer. Handing it exact, which holds one transform, should give kResultTempBufferTooSmall and leave 65536 in place. This also pins that the comparison with a caller's size counts the batch.

The public header describes the size arrays as read during creation only and says that the library never writes the caller's record, so these expectations state the existing contract and the library should need no change. The planner probably compares the caller's size with the same requirement it uses to size its own buffer, which is what the batched case relies on. All existing expectations stay, and the comment about never writing moves to the check that can prove it.

@@ -188,10 +188,18 @@
     c.tempBufferSizes = shortBy1;
     PlannedApp tooSmall(c, vendorRow("other"));
     EXPECT_EQ(tooSmall.planAll(0), kResultTempBufferTooSmall);
+    EXPECT_EQ(shortBy1[0], 8192u * 8 - 1);
     c.tempBufferSizes = exact;
     PlannedApp fits(c, vendorRow("other"));
     EXPECT_EQ(fits.planAll(0), 0u);
-    EXPECT_EQ(exact[0], 8192u * 8);  // a caller's size is never written
+    EXPECT_EQ(exact[0], 8192u * 8);
+    // A caller's size is never written: only a size that differs from the
+    // plan's need can show it.
+    uint64_t larger[] = {8192 * 8 + 64};
+    c.tempBufferSizes = larger;
+    PlannedApp roomy(c, vendorRow("other"));
+    EXPECT_EQ(roomy.planAll(0), 0u);
+    EXPECT_EQ(larger[0], 8192u * 8 + 64);
 
     // the batch counts, and the extra real kernel's half-length axis one more
     TransformConfig batched = config1d(8192);
@@ -199,6 +207,13 @@
     PlannedApp b(batched, vendorRow("other"));
     ASSERT_EQ(b.planAll(0), 0u);
     EXPECT_EQ(b.cfg().tempBufferSizes[0], 3u * 8192 * 8);
+    // a caller's buffer for one transform does not hold the batch
+    TransformConfig batchedCaller = batched;
+    batchedCaller.callerTempBuffer = 1;
+    batchedCaller.tempBufferSizes = exact;
+    PlannedApp oneOfThree(batchedCaller, vendorRow("other"));
+    EXPECT_EQ(oneOfThree.planAll(0), kResultTempBufferTooSmall);
+    EXPECT_EQ(exact[0], 8192u * 8);
     TransformConfig real = config1d(8192);
     real.realToComplex = 1;
     PlannedApp r(real, vendorRow("other"));
